When a job throws on a pool thread, the diagnostics line gives only the thread, the run's name and a numeric code. The place and the text of a failed check are lost, and so is the message of a standard exception. As several copies can fail in one run, nobody can tell whether a failure came after the run was already aborted. Please make the report say what the code means, where the exception was thrown if that is known, what it says, and whether the run had been aborted before. Keep the present line as it is and put the additional information right after it.

`CallJob` is where an exception from a job ends. Its handler asks `CodeOfCaught` for a `Result`, raises the abort flag and writes one line with the worker index, the run's name and the code in hexadecimal. The caller of the pool only learns that the flag was raised, because `Run` answers -1 for any abort. That one line is therefore probably the only trace of the failure.

The line is thin because `CodeOfCaught` reduces everything to one number. For an `IException` it calls `GetCode` and then `Release`, which destroys the object together with its expression and its description. `std::bad_alloc` becomes `E_OUTOFMEMORY`. Anything else lands in `catch (...)` and becomes `E_UNEXPECTED`, so a `std::out_of_range` with a precise message looks the same as a thrown integer.

Take a job in a run named "work" that throws `std::out_of_range("row 12")` on worker 2. Today the output is `CThreadPool::CMessage::Run Thread:(2) - Exception for work: Code: 0x8000FFFF`, and that is all. With the new report the same line comes first, and a second one follows: the text that `ErrorText` has for that code, then `, thrown at ?: row 12`. The question mark stands for the unknown place, since a standard exception carries none.

An `IException` gains more. With code `E_FAIL`, the first line still ends in `Code: 0x80004005`. The second line now has the description, which the interface defines as "file:line function", and the expression of the failed check. Those two texts usually lead straight to the cause, whereas the bare code rarely does.

The lifetime of these texts shapes the solution. Both `GetDescription` and `GetExpression` are valid only until the exception is released, so a helper that returns a value after `Release` cannot hand them out. Copying them into strings would need memory, and memory may be exactly what has run out. I therefore write the report inside the handler, while the exception is still alive. `CodeOfCaught` becomes `ReportCaught`, which rethrows as before and reports from the matching `catch` clause. A `std::unique_ptr` with a small deleter releases the `IException` at the end of that clause, after the text has been used.

I considered calling `Ossira::ReportException`, which already knows how to print such an object. It does not fit here, because it goes through the observer and is silent when no observer prints errors. The present line uses `DebugOutputF`, which writes straight to the debug output. Moving to the observer would make reports vanish for programs that see them today, so I stay with `DebugOutputF`.

The first line keeps its format string unchanged, including the leading `\a`. Somebody may search logs for it, and a test may well look for the whole line with its newline, so appending to it would be a needless risk. The additional text goes into the same `DebugOutputF` call as a second, indented line. The platform layer writes its text in one piece, so two workers that fail at the same moment should not get their second lines mixed up. Two separate calls would lose that.

The free text comes last on the second line on purpose. An exception message has no limit on its length, and whether `DebugOutputF` cuts long output still has to be checked. If it does, the code, its meaning and the place have already been written, and only the tail of the message is lost.

Several copies of one job can fail together, and often the later failures only follow from the first. `CallJob` now reads the flag before it raises it and passes the result on as `isLate`. The second line then starts with `After the abort: ` when the flag was already up. Suppose worker 0 throws first and worker 3 throws a moment later. Today both produce the same kind of line, and only their order hints at the cause. With the new report the line of worker 3 carries the prefix and the line of worker 0 does not.

This marker is a hint and no strict ordering. Two copies that throw at the same instant can both see the flag down, and then neither is marked. An atomic exchange on the byte would single out exactly one of them, but it would bypass `CAbortFlag`, which is the one type through which this code handles the flag. The prefix also claims no more than it knows. If the caller or the job itself raised the flag and the job then throws, "after the abort" is still true.

The flag now goes up before the exception is examined and released, while the present code reads the code and releases the object first. That order is better for the run. Writing to the debug output can be slow, as the platform layer may wait up to a second for a listener, and copies that have not started should be held back during that time. The present code also raises the flag before it writes, so I keep that property and merely bring the raise a little further forward.

Some cases carry little information and still need a sensible line. A null `IException` means that memory ran out while the exception was made. It keeps the code `E_OUTOFMEMORY` and gets a fixed text that says so, and the function returns before an owner is created, so nothing is released. `std::bad_alloc` must be caught before `std::exception`, because it derives from it and would otherwise turn into `E_UNEXPECTED`. An object of any other type keeps `E_UNEXPECTED` and is described as an exception of unknown type. The codes are the same as today in each of these cases.

`GetExpression` promises never to be null, but `GetDescription` makes no such promise, and passing null to `%s` is undefined. A small helper, `OrUnknown`, replaces a null text by `"?"`. The constructor already applies that rule to a null run name, so it uses the helper as well, and an unnamed run is still shown as `?`. `ErrorText` takes no memory, which matters in the out-of-memory cases. `ReportCaught` stays `noexcept`, like the function that it replaces.

A test should capture the debug output and run jobs that throw an `IException`, a `std::bad_alloc`, another standard exception and a plain integer. Each time it should find the old first line unchanged, the expected code, and the place and text where there are any. `GetExceptionOpenCount` should return to its earlier value once the run is over, which pins down the release after the report. For the prefix, a job that raises its own flag and then throws gives a deterministic case, and a pool of one thread avoids any race. A job that throws without raising the flag should produce no prefix there.

@@ -7,6 +7,7 @@
 #include "OssiraDiagnostics.h"
 
 #include <bit>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -17,8 +18,43 @@
 namespace
 {
 
-// The code of the exception being handled, which is released.
-Result CodeOfCaught() noexcept
+// A text for a diagnostics line, also where there is none.
+const char* OrUnknown(const char* text) noexcept
+{
+    return text == nullptr ? "?" : text;
+}
+
+// Gives an exception up. Its texts live no longer than it does.
+struct ReleaseException
+{
+    void operator()(Ossira::IException* exception) const noexcept
+    {
+        exception->Release();
+    }
+};
+
+// What is told of an exception; the texts are borrowed and may be null.
+struct CFailure
+{
+    Result Code;
+    const char* Place = nullptr;
+    const char* Text = nullptr;
+};
+
+// Both lines go out in one call, so that those of several workers do not mix. The text, which may
+// be of any length, comes last. `isLate`: the run was aborted before this was thrown.
+void ReportFailure(const CRunRecord& run, bool isLate, const CFailure& failure) noexcept
+{
+    Ossira::DebugOutputF(
+        "\aCThreadPool::CMessage::Run Thread:(%d) - Exception for %s: Code: 0x%X\n"
+        "    %s%s, thrown at %s: %s\n",
+        run.Pool->CurrentWorker(), run.Name, static_cast<std::uint32_t>(failure.Code),
+        isLate ? "After the abort: " : "", Ossira::ErrorText(failure.Code),
+        OrUnknown(failure.Place), OrUnknown(failure.Text));
+}
+
+// Reports the exception being handled, and then releases it if it is an `IException`.
+void ReportCaught(const CRunRecord& run, bool isLate) noexcept
 {
     try
     {
@@ -26,19 +62,31 @@
     }
     catch (Ossira::IException* exception)
     {
-        if (exception == nullptr) // memory ran out while it was made
-            return Ossira::E_OUTOFMEMORY;
-        const Result code = exception->GetCode();
-        exception->Release();
-        return code;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Ossira::E_OUTOFMEMORY;
+        if (exception == nullptr)
+        {
+            ReportFailure(run, isLate,
+                          {.Code = Ossira::E_OUTOFMEMORY,
+                           .Text = "memory ran out while the exception was made"});
+            return;
+        }
+        const std::unique_ptr<Ossira::IException, ReleaseException> owner(exception);
+        ReportFailure(run, isLate,
+                      {.Code = exception->GetCode(),
+                       .Place = exception->GetDescription(),
+                       .Text = exception->GetExpression()});
+    }
+    catch (const std::bad_alloc& exception)
+    {
+        ReportFailure(run, isLate, {.Code = Ossira::E_OUTOFMEMORY, .Text = exception.what()});
+    }
+    catch (const std::exception& exception)
+    {
+        ReportFailure(run, isLate, {.Code = Ossira::E_UNEXPECTED, .Text = exception.what()});
     }
     catch (...)
     {
-        return Ossira::E_UNEXPECTED;
+        ReportFailure(run, isLate,
+                      {.Code = Ossira::E_UNEXPECTED, .Text = "an exception of unknown type"});
     }
 }
 
@@ -64,12 +112,14 @@
     Put(mRecord.Pool, &pool);
     Put(mRecord.Function, &function);
     Put(mRecord.AbortFlag, abortFlag == nullptr ? &mRecord.OwnFlag : abortFlag);
-    Put(mRecord.Name, name == nullptr ? "?" : name);
+    Put(mRecord.Name, OrUnknown(name));
     if (IsAborted())
         CAbortFlag(mRecord.AbortFlag).Lower();
 }
 
-// What the job throws ends here, raises the flag and is told in a line.
+// What the job throws ends here, raises the flag and is reported. The flag comes first: the report
+// may take its time, and no further copy is to start meanwhile. Of copies that throw at the same
+// moment more than one may count as the first.
 void CThreadPool::CMessage::CallJob(const CRunRecord& run) noexcept
 {
     try
@@ -78,11 +128,10 @@
     }
     catch (...)
     {
-        const Result code = CodeOfCaught();
-        CAbortFlag(run.AbortFlag).Raise();
-        Ossira::DebugOutputF(
-            "\aCThreadPool::CMessage::Run Thread:(%d) - Exception for %s: Code: 0x%X\n",
-            run.Pool->CurrentWorker(), run.Name, static_cast<std::uint32_t>(code));
+        const CAbortFlag flag(run.AbortFlag);
+        const bool isLate = flag.IsRaised();
+        flag.Raise();
+        ReportCaught(run, isLate);
     }
 }
 
